The test that checks when the tab strip scrolls also checks where the warning bar sits. A bar missing in the first round therefore stops the strip checks for the remaining looks, tab counts and widths, and a failure's test name does not say which part broke. That test and the new-tab button test also repeat the same steps to drive the animation clock, and that clock reads a local variable which the fixture's host outlives. Please give the strip and the warning bar a test each, keep every present check, and have the clock handling in one place.

TheTabStripScrollsOnlyWhenItsTabsDoNotFitAndTheWarningBarHugsTheBottom does two jobs, as its name admits. In each round it looks for the selected tab and checks whether that tab lies inside a scroll view and within the window. It then looks up the warning's message and goes on to the bar. The two halves share the looks, the tab counts and the widths, but no result of one half feeds the other.

The cost shows when something fails. ASSERT_NE(text, nullptr) is a fatal check, so it leaves the whole test body. Take the first round, the minimal look with 3 tabs at 700 points, and suppose the bar is not drawn there. The test stops at that point, and the strip goes unchecked in the other 29 of the 30 rounds that five looks, two counts and three widths make. The report also carries a name that covers both subjects.

The second awkwardness is the clock. Both this test and TheNewTabButtonKeepsItsSizeWhenTheTabsOverflow declare a local now, set the fixture's clock to a lambda that reads it, show the screen, add 5 to now, invalidate the host and update it. The comment about passing the strip's scrolling spring is repeated as well. A separate test for the warning bar would need the same steps a third time, so I want to settle this sequence before I split anything.

The local variable is also in the wrong place. The lambda captures now by reference, show() hands that lambda to the host, and the host is a member of the fixture. When the test body returns, now is gone while the host still holds a function that refers to it. I have no sign that the host asks for the time during its destruction, but the fixture should not depend on that.

So the time moves into the fixture as an optional number, and show() gives the host a clock that reads it whenever it has a value. I declare it before the host. Members are destroyed in reverse order, so the host is destroyed first and its clock never refers to a number that has already gone. The std::function member then has no purpose, because the two tests that set it only ever returned a number from it.

I keep the optional rather than a plain number that always drives the host. Tests that set no clock today run on the host's own time, and a fixed time would change what they exercise. With the optional, a test that never asks for settled frames gets what it gets now: show() skips setClock, just as it does for an empty clock today.

The repeated steps become one fixture method, showSettled(). It gives the time the value 0 if it has none, calls show() with the width, adds 5 to the time, then invalidates and updates the host. The order matters. The time must have a value before show(), since that is where the host receives its clock, and the second update must come after the time has moved on, or the frames could still be those of the spring on its way.

The values stay the same as today. In the first round, minimal with 3 tabs at 700, the host is shown at time 0 and updated again at time 5, both now and afterwards. In the second round, at 1000 points, show() runs at time 5 and the last update at time 10. The time keeps growing through a test and is never set back. Each test still begins at 0, because the framework makes a new fixture for it.

For the split, both tests need the same five looks. The local Look struct and its table can serve only the body they stand in, so I move them to namespace scope as ScreenLook and a function that returns the list. The alternative is a second copy of the table, which would let the two tests drift apart when a look is introduced. The names are specific so that they are unlikely to clash with a type from the included headers.

The barBottom value stays in that table, although only the warning bar's test reads it. I could work it out from the theme, since 32 belongs to the CRT look and 8 to the other four, but a condition in the test hides the expectation more than a number beside the look's name does. It also keeps the expected figures exactly as they are.

I also consider folding the three nested loops into a helper that takes the check as a callback. It would save a few more lines, but an ASSERT inside a callback leaves only the callback, so the helper would need its own handling to stop after a fatal failure. Plain loops keep the ASSERTs simple, and each test can be read from top to bottom. I accept the repeated loop headers for that.

The warning bar's test keeps both tab counts and all three widths. The number of tabs should not affect the bar, so one count might seem enough, but going down to one would drop rounds that are checked today. With the win95 look, 30 tabs and 1400 points, the bar is still looked up under the same conditions as before: the same warning, the same theme, the same tabs and the same settled time.

The strip's test does lose one condition, because it no longer sets a warning. The bar floats over the content instead of taking room from it, as the screen's own description says, so the position of the tabs should not depend on it. For 3 tabs insideScrollView is still expected to be false and for 30 tabs true, and the selected tab must still lie between 0 and the window's width.

What has to hold afterwards is simple to state. The strip's expectations run in 30 rounds without depending on the bar, the bar's expectations run in 30 rounds of their own, and the new-tab button is still measured on settled frames at 700 points. In the example above, a bar missing from the minimal look stops only the bar's test. The old combined test name goes away, so a filter that spells it out in full would have to be adjusted, though I expect there is probably none.

@@ -40,10 +40,11 @@
     std::vector<std::string> searches;
     std::vector<std::string> windowActions;
     std::unique_ptr<WindowScreen> screen;
+    // The hosts' animation time, when a test drives it; without a value a host keeps its own clock.
+    // It needs its value before show(), which gives the host it makes a clock that reads it. It is
+    // declared before the host, so that it outlives that clock.
+    std::optional<double> now;
     std::unique_ptr<ui::ViewHost> host;
-    // Set it before show(), which hands it to the host it makes; a host that already exists keeps
-    // the clock it has.
-    std::function<double()> clock; // the hosts' animation clock, when a test drives it
 
     Screen()
     {
@@ -102,12 +103,24 @@
     void show(double width, double height = 600)
     {
         host = std::make_unique<ui::ViewHost>(loop.context.get_executor(), [this](ui::BuildContext&) { return screen->view(); });
-        if (clock) host->setClock(clock);
+        if (now) host->setClock([this] { return *now; });
         host->setSize({width, height});
         // The first update always runs. Further ones follow only while the host asks for them, for
         // instance when a layout changes something it was built from; the limit of three keeps a
         // layout that never settles from hanging the test.
         for (int i = 0; i < 3 && (i == 0 || host->needsUpdate()); ++i) host->update();
+    }
+
+    // Shows the screen with the animation time driven by the test, then moves that time on and
+    // updates again, so the frames read afterwards are the ones the tab strip comes to rest at. The
+    // time starts at 0, grows with each call and is never set back.
+    void showSettled(double width)
+    {
+        if (!now) now = 0.0;
+        show(width);
+        *now += 5; // past the strip's scrolling spring
+        host->invalidate();
+        host->update();
     }
 
     ui::Rect terminalColumn() const
@@ -619,33 +632,31 @@
     return false;
 }
 
-TEST_F(Screen, TheTabStripScrollsOnlyWhenItsTabsDoNotFitAndTheWarningBarHugsTheBottom)
-{
-    // The hosts read this variable as their time, so animations move only when the test adds to
-    // it. It grows through all the rounds and is never set back.
-    double now = 0;
-    clock = [&] { return now; };
-    workspace->set(workspace->warnings, std::vector<Configuration::Warning>{Configuration::MalformedLine{2}});
-    auto message = localizedFormat("configWarning.malformedLine", 2);
-    struct Look {
-        const char* name;
-        Theme theme;
-        double barBottom; // the warning bar's distance from the window's bottom edge
-    };
-    for (const auto& look : std::vector<Look>{{"minimal", Theme::minimal(Theme::Appearance::dark), 8},
-                                              {"minimal-zero", Theme::minimalZero(Theme::Appearance::light), 8},
-                                              {"crt", Theme::crt(Theme::Appearance::dark, Configuration::Phosphor::amber), 32},
-                                              {"classic", Theme::classic(Theme::Appearance::light), 8},
-                                              {"win95", Theme::win95Theme(Theme::Appearance::dark), 8}}) {
+struct ScreenLook {
+    const char* name;
+    Theme theme;
+    double barBottom; // the warning bar's distance from the window's bottom edge
+};
+
+// The five looks, shared by the tab strip's test and the warning bar's.
+std::vector<ScreenLook> screenLooks()
+{
+    return {{"minimal", Theme::minimal(Theme::Appearance::dark), 8},
+            {"minimal-zero", Theme::minimalZero(Theme::Appearance::light), 8},
+            {"crt", Theme::crt(Theme::Appearance::dark, Configuration::Phosphor::amber), 32},
+            {"classic", Theme::classic(Theme::Appearance::light), 8},
+            {"win95", Theme::win95Theme(Theme::Appearance::dark), 8}};
+}
+
+TEST_F(Screen, TheTabStripScrollsOnlyWhenItsTabsDoNotFit)
+{
+    for (const auto& look : screenLooks()) {
         workspace->set(workspace->theme, look.theme);
         for (int count : {3, 30}) {
             projectTabs(count);
             for (double width : {700.0, 1000.0, 1400.0}) {
                 SCOPED_TRACE(std::string(look.name) + " " + std::to_string(count) + " tabs at " + std::to_string(int(width)));
-                show(width);
-                now += 5; // past the strip's scrolling spring
-                host->invalidate();
-                host->update();
+                showSettled(width);
                 // projectTabs() selects the last tab, whose number equals the count, so with 30
                 // tabs the one looked for is "project 30" and the strip has to scroll to bring it
                 // into view.
@@ -660,7 +671,23 @@
                 // The selected tab is in view either way.
                 EXPECT_GE(last->frame.x, 0);
                 EXPECT_LE(last->frame.maxX(), width);
-
+            }
+        }
+    }
+}
+
+// The bar keeps its place at the window's bottom edge whether or not the tab strip above scrolls.
+TEST_F(Screen, TheWarningBarHugsTheBottomInEveryLook)
+{
+    workspace->set(workspace->warnings, std::vector<Configuration::Warning>{Configuration::MalformedLine{2}});
+    auto message = localizedFormat("configWarning.malformedLine", 2);
+    for (const auto& look : screenLooks()) {
+        workspace->set(workspace->theme, look.theme);
+        for (int count : {3, 30}) {
+            projectTabs(count);
+            for (double width : {700.0, 1000.0, 1400.0}) {
+                SCOPED_TRACE(std::string(look.name) + " " + std::to_string(count) + " tabs at " + std::to_string(int(width)));
+                showSettled(width);
                 auto* text = host->find(message);
                 ASSERT_NE(text, nullptr);
                 // Climbs from the message to the widest ancestor that is still narrower than the
@@ -682,8 +709,6 @@
 // click on it opens a tab, in every look that has one.
 TEST_F(Screen, TheNewTabButtonKeepsItsSizeWhenTheTabsOverflow)
 {
-    double now = 0;
-    clock = [&] { return now; };
     // Without a view maker newTab() throws, and the click further down would open no tab.
     workspace->viewMaker = std::make_shared<HeadlessViewMaker>();
     workspace->home = folder.path.string();
@@ -698,10 +723,7 @@
         for (int count : {3, 30}) {
             SCOPED_TRACE(std::to_string(int(theme.name)) + ", " + std::to_string(count) + " tabs");
             projectTabs(count);
-            show(700);
-            now += 5; // past the strip's scrolling spring
-            host->invalidate();
-            host->update();
+            showSettled(700);
             auto* button = host->findByLabel(localized("tabBar.newTab"));
             ASSERT_NE(button, nullptr);
             if (!fittingWidth) fittingWidth = button->frame.width;
